The read test in `ReadFirstLines` wants two lines, yet it copies everything read so far into a fresh reader whenever newly read bytes include a CR or LF byte. In UTF-16 LE text, half of an ordinary character can be such a byte, so a long line is parsed again from its start for chunk after chunk. A long third line can also keep it reading after both lines are known. Please make it stop as soon as the two lines are certain, parse only what they need, and refuse a big-endian file at its mark. The lines and result codes must stay as they are.

`ReadFirstLines` reads a chunk, checks whether the new bytes contain a CR or LF, and if so copies the whole of `head_` into `seen` and builds a `TTextStream` reader from it. The reader then decides whether two lines are there and whether text follows them. If not, the loop reads another chunk and the reader starts again from byte zero. The header promises that only a small part of a large file is read, and the result is correct, but the way to it does more work than two lines need.

The plainest cost is in the ordinary case. For a 200,000-byte file the first chunk is 65,536 bytes. If the file begins with `unit A;` and `interface`, each ending in CR LF, those lines take 20 bytes. The present code still copies all 65,536 bytes into a reader. One character after the second line end settles the matter, so 21 bytes are enough. The read test probably runs over many files in a run, so I want that copy gone.

The worse case comes from the byte search. `find_first_of("\r\n")` works on bytes, but in a UTF-16 LE file a byte with the value 0x0A may be half of an unrelated code unit. U+0A15 is stored as 15 0A, for instance. Take a marked file of 200,000 bytes that is one long line of that letter. Every chunk seems to contain a line end, so the present code builds readers over 65,536, 131,072, 196,608 and 200,000 bytes, and a last one over 200,000 bytes at the end of the file. The work grows with the square of the line's length.

The same search also errs in the other direction. Suppose the first chunk ends exactly after the second LF. The reader is then at its end, so the loop goes on, which is right. If the next chunk is part of a very long third line without any CR or LF, the `continue` fires before anybody asks whether text has followed the second line. The two lines are already certain, but reading goes on until a line end or the end of the file. The comment that the lines cannot be known until a line end comes in is not true there.

All of this has one cause: the loop has no memory of what it has already seen. I am giving it a small scanner, `FirstLinesScan`, which keeps its position in `head_`, the number of line ends found and whether the last unit was a CR. Each call to `Advance` continues where the previous one stopped, so each byte is examined once. It returns true at the first unit after the second line end, and `size()` then gives the number of bytes up to and including that unit.

I considered keeping the reader loop and only making the search aware of code units. That would cure the U+0A15 case, but it would leave the full copy in the ordinary case and the needless reading of a long third line. Taking the line texts directly from the scanner would go too far the other way. UTF-16 lines are delivered as UTF-8, with a defined treatment of lone surrogates, and a second conversion here could drift from the reader's. So the scanner only finds the boundary, and `TTextStream` still produces `first` and `second`.

The line-end rules have to agree with the reader's, which takes CR LF, a lone CR or a lone LF. The scanner counts a CR at once and then skips an LF directly after it. Because `afterCr_` survives between calls, a CR LF split across two chunks still counts once. Requiring one more unit after the second end keeps the present caution about a CR that may yet be followed by its LF. An empty third line satisfies that requirement as well, since its own CR or LF is then the following unit.

For UTF-16 LE the scanner steps by two bytes and treats a unit as CR or LF only if its high byte is zero. An odd byte at the end of a chunk simply waits for the next call, which replaces the `pop_back` on the copy. The step size depends on the mark, so `Advance` does nothing until two bytes are present. Otherwise a first read of a single byte would leave the position misaligned for good. The prefix handed to the reader before the end therefore always consists of whole code units.

At the end of the file the reader still gets the whole of `head_`, because fewer than two complete lines may exist and the reader must judge an odd total length itself. Before the end, the size from `status_` continues to reveal an odd UTF-16 LE file, and `kUtf16OddLength` is returned after the lines have been filled in, as now. A nonzero `IOResult` can be returned directly in either case. With whole code units and the big-endian mark already dealt with, I see no refusal that more bytes would lift.

A big-endian file is now refused as soon as its mark is in `head_`. At present the refusal waits until a chunk contains a CR or LF byte, or until the end. The code returned is the same `kUtf16BigEndian`, but a refused file may leave fewer bytes in `head()`. That also holds for an accepted file with the long third line. The header describes `head()` as the bytes read so far, and the descriptor stands right after them, so a caller that continues from both should be unaffected.

With a helper for each of the two marks, `LooksLikeText` can use them instead of spelling the same byte pairs again. Its answers do not change, since both helpers test the same first two bytes. `StartsUtf16Le` takes a `std::string_view` for this, which also lets the scanner call it without a copy.

Tests should pin down the results across the chunk boundary: a CR as the last byte of the first 65,536 and its LF in the next chunk, for either of the two lines. A long UTF-16 LE line of U+0A15 followed by real line ends should give exactly the expected text. For a second line that ends at the boundary before a very long third one, `head().size()` should stay below the file size. Odd-length and big-endian files should keep their codes.

@@ -15,15 +15,55 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-bool StartsUtf16Le(const std::string& bytes) {
-  return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+bool StartsUtf16Le(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE");
 }
+
+bool StartsUtf16Be(std::string_view bytes) {
+  return bytes.starts_with("\xFE\xFF");
+}
+
+// Finds, while the bytes of a file come in, how many of them show its first
+// two lines: those up to the first character after the second line end. That
+// character shows the end complete (a CR may still be followed by its LF).
+class FirstLinesScan {
+ public:
+  // Goes on in `head`, the file's bytes so far, where the last call stopped.
+  // True once the two lines are known; not to be called again after that.
+  bool Advance(std::string_view head) {
+    // The mark decides the size of a code unit.
+    if (head.size() < 2) return false;
+    const std::size_t unit = StartsUtf16Le(head) ? 2 : 1;
+    while (head.size() - at_ >= unit) {
+      // A UTF-16 unit with a high byte is no line end, whatever its low byte.
+      const bool wide = unit == 2 && head[at_ + 1] != '\0';
+      const char c = wide ? '\0' : head[at_];
+      at_ += unit;
+      if (afterCr_ && c == '\n') {
+        afterCr_ = false;
+        continue;
+      }
+      if (ends_ == 2) return true;
+      afterCr_ = c == '\r';
+      if (afterCr_ || c == '\n') ++ends_;
+    }
+    return false;
+  }
+
+  // The bytes looked at so far, always whole code units.
+  std::size_t size() const { return at_; }
+
+ private:
+  std::size_t at_ = 0;
+  int ends_ = 0;
+  bool afterCr_ = false;
+};
 
 }  // namespace
 
 bool LooksLikeText(std::string_view head) {
   if (head.size() > kTextTestBytes) head = head.substr(0, kTextTestBytes);
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return true;
+  if (StartsUtf16Le(head) || StartsUtf16Be(head)) return true;
   if (head.starts_with("\x7F" "ELF")) return false;
   return head.find('\0') == std::string_view::npos;
 }
@@ -73,6 +113,7 @@
 }
 
 int OpenedSource::ReadFirstLines(std::string& first, std::string& second) {
+  FirstLinesScan scan;
   // A small file comes in one read.
   std::size_t chunk = std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(status_.st_size, 0)),
                                             kChunk - 1) + 1;
@@ -87,30 +128,22 @@
     }
     const bool atEnd = n == 0;
     chunk = kChunk;
-    // Until a line end comes in, the first lines cannot be known.
-    const std::string_view added(head_.data() + had, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (!atEnd && added.find_first_of("\r\n") == std::string_view::npos) continue;
-    // Until the end, a UTF-16 text is looked at in whole code units; whether
-    // the file as a whole has an odd length its size tells.
-    std::string seen = head_;
-    const bool utf16 = StartsUtf16Le(seen);
-    if (!atEnd && utf16 && seen.size() % 2 != 0) seen.pop_back();
-    const auto reader = TTextStream::ReaderFromBytes(std::move(seen));
-    if (reader->IOResult == TTextStream::kUtf16BigEndian) return reader->IOResult;
-    if (reader->IOResult != 0) {
-      if (atEnd) return reader->IOResult;
-      continue;
-    }
+    // The mark alone refuses a big-endian file.
+    if (StartsUtf16Be(head_)) return TTextStream::kUtf16BigEndian;
+    if (!atEnd && !scan.Advance(head_)) continue;
+    // Before the end, the reader gets only the bytes that show the two lines.
+    const auto reader =
+        TTextStream::ReaderFromBytes(atEnd ? head_ : head_.substr(0, scan.size()));
+    if (reader->IOResult != 0) return reader->IOResult;
     first.clear();
     second.clear();
     if (!reader->Eof()) reader->ReadLn(first);
     if (!reader->Eof()) reader->ReadLn(second);
-    // Text after the second line shows both line ends complete (a CR at the
-    // end of what was read may still be followed by its LF).
-    if (atEnd || !reader->Eof()) {
-      if (!atEnd && utf16 && status_.st_size % 2 != 0) return TTextStream::kUtf16OddLength;
-      return 0;
+    // Before the end, the file's size tells whether its length is odd.
+    if (!atEnd && StartsUtf16Le(head_) && status_.st_size % 2 != 0) {
+      return TTextStream::kUtf16OddLength;
     }
+    return 0;
   }
 }
 
